When a run of tools ends with a node that is never freed, the message says just that. It should tell which node it is, by class and name, and whether it was there from the start or since which step. Otherwise finding the leak means debugging the whole sequence.

`finish` drops `_scene.top` and then promises, for each observer in `_nodes`, that it is no longer valid. The text of that promise is the constant "a node is never freed", although a valid observer still points at a live node that could identify itself. `runTools` is documented to throw a `BrokenPromise` that names the tools so far, but this check only happens after the last step. The list of tools therefore does not show where the leaked node comes from.

The missing information is the moment at which a node is seen. I store it beside the observer, as the number of steps that are complete when `observe` returns the node, and count a step right after `step.run` returns. Because `_nodes` is filled in order of time, the first valid entry for a node is also its earliest sighting, so no search for duplicates is needed. A step number is better than a step name here, since the bytes can choose the same tool twice. I cannot simply pass a longer text to `promise`, because its argument is built even when the promise is kept, and that would dereference observers of freed nodes. Hence the loop skips invalid observers first and throws `BrokenPromise` itself.

Suppose the second step adds a `Geode` named "rock" and something keeps a reference to it. Today the text is: a node is never freed. With the change it is: a node is never freed: Geode "rock", there since step 2. An unnamed `Group` of the initial graph that leaks gives: a node is never freed: Group "", there from the start. The empty quotes are deliberate, as they show that the node has no name at that point. The old words stay at the front, so a search for them still matches.

The check is as strict as before: any valid observer still ends the run with the same exception type. The step number says when the node first appears, not which step holds the extra reference, so it narrows the search rather than settling it. A test should pin down that `runTools(nullptr, 0)` still does not throw. Testing the text itself needs a tool that really keeps a node, which the existing steps should not do.

@@ -77,8 +77,9 @@
         computeBounds(*_scene.top);
         // Nodes are watched before the step runs, so nodes that the step removes are still checked
         // for freeing at the end. The observers do not keep the nodes alive.
-        for (const auto& node : observe(*_scene.top)) _nodes.push_back(node);
+        for (const auto& node : observe(*_scene.top)) _nodes.push_back({node, _stepsDone});
         step.run(_scene);
+        ++_stepsDone;
         checkStructure(*_scene.top);
         // Bounds are checked only while no step has marked the scene wild.
         if (!_scene.isWild) checkBounds(*_scene.top);
@@ -87,13 +88,26 @@
     void finish() {
         // Nodes added by the last step are watched as well. Dropping the scene's reference to the
         // top must then free every node ever seen, and a freed node's observer is no longer valid.
-        for (const auto& node : observe(*_scene.top)) _nodes.push_back(node);
+        for (const auto& node : observe(*_scene.top)) _nodes.push_back({node, _stepsDone});
         _scene.top = nullptr;
-        for (const auto& node : _nodes) promise(!node.valid(), "a node is never freed");
+        for (const Watched& watched : _nodes) {
+            if (!watched.node.valid()) continue;
+            // The first entry of a node is the earliest, so it tells when the node appeared.
+            const std::string since =
+                watched.stepsDone == 0 ? "from the start" : "since step " + std::to_string(watched.stepsDone);
+            throw BrokenPromise("a node is never freed: " + std::string(watched.node->className()) + " \"" +
+                                watched.node->getName() + "\", there " + since);
+        }
     }
 
+    struct Watched {
+        osg::observer_ptr<osg::Node> node;
+        unsigned int stepsDone;  ///< when the node was seen
+    };
+
     Scene _scene;
-    std::vector<osg::observer_ptr<osg::Node>> _nodes;  ///< all that were ever in the graph
+    std::vector<Watched> _nodes;  ///< all that were ever in the graph, in the order of the steps
+    unsigned int _stepsDone = 0;
     std::string _history;
 };
 
